On a file system that ignores letter case, the duplicates check can miss a name that is already taken. In a folder with many items of the run, asking for "beach.jpg" says nothing is there although "Beach.jpg" is, while the same question in a folder with few items is answered correctly. The preview then offers a name that the rename has to refuse. Existence answers in large folders should follow the folder's own treatment of letter case. Where that treatment cannot be told, correct answers matter more than speed. Ordinary case-sensitive folders should stay fast.

ExistingNames has two ways to answer whether a name is on disk. A folder with fewer than ListFromItems items, which is 32, is asked name by name through platform::PathExists. A folder that reaches that count is listed once, and its names go into a FlatTextSet that later questions are looked up in. The class promises that both ways give the same answer.

That promise fails when the folder ignores letter case. The set compares bytes, whereas PathExists lets the file system decide, and a FAT volume or a case-folding directory finds "Beach.jpg" when it is asked for "beach.jpg". The code that fills the set stores the listed names as they are and never considers how the folder itself looks names up.

Take such a folder with 40 included items, where "Beach.jpg" is the first entry of the listing. Asking for "beach.jpg" today encodes the name, finds no equal bytes in the set and returns false. With 10 included items the same folder is never listed, so PathExists is asked and returns true. The answer therefore depends on how many items the run holds, which nobody can predict from the preview.

The duplicate numbering relies on this answer to choose a free name, and the run plan check uses it for the target of an item. RenameNoReplace never overwrites an existing target, so no file is lost. The user still gets a preview that looks fine and a rename that fails with an "already exists" result, and preventing that is the reason the check exists.

One remedy would be to fold case in the set and in the look-up. I don't want that, because the folding rules belong to the file system: they differ for non-ASCII letters, and FAT also treats trailing dots in its own way. A folded set would be a second, approximate copy of those rules, and it would be wrong on a case-sensitive folder. Another remedy is to confirm every miss with PathExists. Misses are the usual answer for a fresh name, so that would bring back most of the system calls the listing saves.

Instead I find out once per listed folder whether it tells letter case apart. FindsExactNamesOnly takes the first listed name that contains an ASCII letter, switches the case of all its ASCII letters and asks PathExists for the result. If something is there, the folder ignores case, and ExactNames returns nothing. An empty optional already means "ask PathExists" in both exists overloads, so the answers in that folder come from the file system itself and no new state is needed.

For the folder above, "Beach.jpg" becomes "bEACH.JPG", PathExists finds it, and the set is dropped. The question for "beach.jpg" then goes to PathExists and gives true, as it does with 10 items. On a case-sensitive folder with the same entries, "bEACH.JPG" is normally not there, so the set is kept and "beach.jpg" is still answered false from memory. The price is one extra PathExists call for that folder.

A case-sensitive folder may really hold both spellings, and then a bare PathExists would wrongly suggest that case is ignored. So the set is consulted first: if the switched name is itself in the listing, two entries differ only in case, which a folder that ignores case cannot have. The folder counts as exact without any system call.

Two kinds of folder offer no name to try. An empty listing needs none, because no spelling can match an entry that does not exist, so its empty set is kept. A folder whose names hold no ASCII letter, such as "0001" and "0002", gives no evidence either way, and names in another script may still have case. There I return nothing and let each name be asked. Those folders lose the speed of the listing, but the answers are right, and file names usually carry an extension with letters, so this should be rare.

The names are handled as bytes here. OtherCase only touches bytes in the ASCII letter ranges, so the bytes of a multi-byte UTF-8 character stay intact. DecodeName turns the switched bytes back into a QString, including bytes that are not valid UTF-8, so the path handed to PathExists encodes to exactly the bytes I intend. The switched name is as long as the listed one, so it cannot run into a length limit that the original does not already meet.

Both the filling loop and the new test walk the NUL-terminated buffer, so TakeName does the cutting for both. Moving the listing into ExactNames leaves folderOf with the count test and the cache, and the listing_ buffer is still reused between folders. The test runs once per listed folder because its outcome is cached along with the Folder entry. That is safe as long as nothing is written to disk during a preview, an assumption the class already makes. The comments on ListingAnswers and listed need the added condition, since a plain name alone no longer justifies trusting the listing.

A test should compare exists with PathExists in folders above the ListFromItems count: one holding both "a.txt" and "A.txt", one with digits only, an empty one, and an ordinary one asked for its names in the other case. These run on any file system, because the expected value comes from PathExists itself. The failing case needs a folder that ignores letter case, so that test should look for one and skip itself when the machine offers none. Both exists overloads deserve the same questions, since each has its own fallback.

@@ -5,13 +5,17 @@
 #include "platform/NameCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt {
 
 namespace {
 
-// Names a listing answers exactly as lstat would: one plain component. Names with
+// Names a listing answers exactly as lstat would, in a folder that tells letter case
+// apart (FindsExactNamesOnly): one plain component. Names with
 // surrogates (escaped bytes) go to the file-system layer, which owns their encoding.
 // `mustBeComponent`: the name was not cut at its path's last "/", so a "/" in it
 // refuses it too. One pass without early exit (the compiler checks several
@@ -29,6 +33,63 @@
     return refused == 0;
 }
 
+// Cuts the first name off `rest`, which holds names each followed by a NUL.
+std::string_view TakeName(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return name;
+}
+
+// `name` with every ASCII letter in its other case; equal to `name` without any.
+std::string OtherCase(std::string_view name)
+{
+    std::string other(name);
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return other;
+}
+
+// Whether `folder` tells letter case apart, so that a name missing from its listing
+// `all` (in `names` as a set) is missing on disk too. The first name with a letter is
+// asked for in its other case; when both spellings are listed, the folder keeps them
+// apart. False also when no name has a letter to try.
+bool FindsExactNamesOnly(const QString& folder, const FlatTextSet<char>& names, std::string_view all)
+{
+    if (all.empty())
+        return true; // nothing to find under any spelling
+    for (std::string_view rest = all; !rest.empty();) {
+        const std::string_view name = TakeName(rest);
+        const std::string other = OtherCase(name);
+        if (other == name)
+            continue;
+        if (names.contains(other))
+            return true;
+        const QByteArrayView bytes(other.data(), qsizetype(other.size()));
+        return !platform::PathExists(folder + platform::DecodeName(bytes));
+    }
+    return false;
+}
+
+// The names in `folder`, listed through `buffer`; nothing when the folder cannot be
+// listed or may find an entry under another spelling, so that it has to be asked.
+std::optional<FlatTextSet<char>> ExactNames(const QString& folder, QByteArray& buffer)
+{
+    if (!platform::ListFolderNameBytes(folder, buffer))
+        return std::nullopt;
+    const std::string_view all(buffer.constData(), std::size_t(buffer.size()));
+    FlatTextSet<char> names;
+    names.reserve(std::size_t(std::count(all.begin(), all.end(), '\0')), all.size());
+    for (std::string_view rest = all; !rest.empty();)
+        names.insert(TakeName(rest));
+    if (!FindsExactNamesOnly(folder, names, all))
+        return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 ExistingNames::Folder& ExistingNames::folderOf(QStringView folderView)
@@ -39,16 +100,8 @@
     auto it = folders_.find(folder);
     if (it == folders_.end()) {
         Folder entry;
-        if (itemsPerFolder_.value(folder) >= ListFromItems && platform::ListFolderNameBytes(folder, listing_)) {
-            const std::string_view all(listing_.constData(), std::size_t(listing_.size()));
-            FlatTextSet<char>& names = entry.names.emplace();
-            names.reserve(std::size_t(std::count(all.begin(), all.end(), '\0')), all.size());
-            for (std::size_t at = 0; at < all.size();) {
-                const std::size_t end = all.find('\0', at);
-                names.insert(all.substr(at, end - at));
-                at = end + 1;
-            }
-        }
+        if (itemsPerFolder_.value(folder) >= ListFromItems)
+            entry.names = ExactNames(folder, listing_);
         it = folders_.insert(folder, std::move(entry));
     }
     lastFolder_ = folder;
@@ -78,12 +131,14 @@
     if (slash < 0 || !ListingAnswers(name, false))
         return platform::PathExists(path);
     Folder& folder = folderOf(QStringView(path).first(slash + 1));
+    // Few items, no listing, or a folder that may ignore letter case.
     if (!folder.names)
         return platform::PathExists(path);
     return listed(folder, name);
 }
 
-// A name the listing answers for (no surrogates: plain UTF-8), looked up by its bytes.
+// A name the listing answers for (no surrogates: plain UTF-8), looked up by its bytes:
+// `folder` has names only when it tells letter case apart.
 bool ExistingNames::listed(const Folder& folder, QStringView name)
 {
     name_.resize(0);
